The raw test client in the loopback hub tests lets wrong link behaviour pass. A link promises to open once, to deliver messages only after that, and to send nothing after it closes. The client accepts any order, and a second close replaces the first cause. A client handed out as greeted may never have been answered. The closed-link test counts messages without checking which came first, and jitter ordering is tested with one message kind only. These tests should fail when the promises are broken, because they guard the order that game clients rely on.

`RawClient::Pump` is where these tests see a link, and it reads events too trustingly. An `Opened` event sets `opened` to true whatever its value was, a `Closed` event assigns `closed` whatever it held, and any `Message` is decoded and put in `received`. Nothing there compares an event with the ones before it. A link that misbehaves in its sequence of events therefore looks the same to the test as one that behaves.

The contract is written down in the link interface. `Opened` comes once, then any number of `Message` events, and `Closed` comes at most once, after which nothing follows. The `Network` facade depends on that interface alone, so a hub that breaks the sequence would mislead everything tested on top of it. I want the test client to hold the link to exactly this contract and to nothing stricter.

Take a link that reports `Opened`, then `Closed` with `Timeout`, then `Closed` with `Refused`. With the present lines `closed` ends as `Refused`, no failure is raised, and the true first cause is lost. With the new lines the third event fails the check that `closed` is still empty, and `closed` keeps `Timeout`. A message that arrives after `Closed` fails the same check, and a message before `Opened` fails a check of its own.

I put these checks in `Pump` and not in a separate test, because a separate test would cover only the one scenario it sets up. In `Pump` they apply to every event that any client in this fixture reads. They are `EXPECT` checks, so the client goes on recording after a failure and the later assertions still have data to report on. A `Closed` without an earlier `Opened` stays acceptable, since a connection attempt can fail before it opens.

`Greeted` has a related gap. It runs one second, sends `Hello`, runs another second and returns the client, without looking at whether the link opened or the service answered. Its comment says that delay plus jitter has to stay below half a second each way, but nothing enforces this. If someone passes a one-way delay of 0.6 s, the link needs 1.2 s to open, so `Hello` goes out on a link that is not open yet.

With the present lines that mistake would surface later, probably as a puzzling count in an unrelated assertion. With the new lines `Greeted` reports that the link did not open in time, and it also expects exactly one `Connected` after the second run. The function returns a reference, so a fatal `ASSERT` does not compile there and `EXPECT` is the right form. The nickname in the failure text says which client it was.

The closed-link test has an ordering gap of its own. It asserts one `RelayedRpc` and one `PlayerLeft` at `a`, but `Of` splits the messages by type and so drops their relative position. Suppose `a` held `PlayerLeft` at index 4 and `RelayedRpc` at index 5. Both counts are 1 and the present test passes, although the call was delivered after the departure of the player who made it.

For this I add `FirstIndexOf`, which gives the position of the first message of a type within `received`, counting all kinds. When there is no such message it returns the size of `received`. In the example the new comparison asks whether 5 is less than 4 and fails, while the proper order gives 4 and 5 and passes. Comparing the recorded times instead would not work, because two messages read by the same `Pump` get the same `hub->now()`.

The jitter check above the seed test reads 300 calls, all of them `RelayedRpc`. A hub that kept order separately for each kind of message would satisfy it, yet it would break the promise that reliable messages keep their order on a link. I add a test that sends 20 pairs of a call and a property write under the same 0.3 s jitter. It then walks `b.received` and expects call, write, call, write, each carrying the pair's number.

I choose property writes for the second kind because the protocol states that their announcement goes to every member with the keys whose values changed. The value differs in each pair, so each write is announced and `b` should receive 40 messages from the first call on. The test asserts that total before it indexes into `received`, so a missing message gives a clear failure and not a read past the end. One-way times are at most 0.32 s and 0.35 s, so two seconds are ample.

Two tests about the end of a connection need small additions. The malformed-input test stops at the `Pong`, which shows that the service still answered but not that the link stayed open afterwards, so I also expect `closed` to be empty and one connection to remain. The version-mismatch test does not rule out that the service sent `Connected` before refusing, so I expect none. The rule that `Disconnected` is read before the link closes now follows from `Pump`.

No existing check is loosened, and the expectations come from the interface comments or from assertions that already stand. I leave the cause reported by the link after a version mismatch unchecked, because the interface does not say which one it should be. I have not confirmed how the hub treats messages still in flight when a link ends. The contract says that nothing follows `Closed`, so if one did slip through, the new failure would be a correct one.

@@ -26,13 +26,29 @@
   void Pump() {
     LinkEvent ev;
     while (link->Poll(ev)) {
-      if (ev.kind == LinkEvent::Kind::Opened) opened = true;
-      if (ev.kind == LinkEvent::Kind::Closed) closed = ev.cause;
+      // Every link promises the same sequence: Opened once, then messages, and nothing after
+      // Closed. Checking it here covers each test that reads from a link.
+      EXPECT_FALSE(closed.has_value()) << "an event came after Closed";
+      if (ev.kind == LinkEvent::Kind::Opened) {
+        EXPECT_FALSE(opened) << "the link opened twice";
+        opened = true;
+      }
+      // The first cause stands, so that a wrong second Closed cannot hide it.
+      if (ev.kind == LinkEvent::Kind::Closed && !closed) closed = ev.cause;
       if (ev.kind != LinkEvent::Kind::Message) continue;
+      EXPECT_TRUE(opened) << "a message came before Opened";
       ServerMessage m;
       ASSERT_TRUE(Codec::Decode(ev.bytes, m));
       received.emplace_back(hub->now(), m);
     }
+  }
+  /// The position in `received` of the first T, counting messages of all kinds; the size of
+  /// `received` when there is none. Of() loses the order between kinds, this keeps it.
+  template <typename T>
+  size_t FirstIndexOf() const {
+    for (size_t i = 0; i < received.size(); ++i)
+      if (std::holds_alternative<T>(received[i].second)) return i;
+    return received.size();
   }
   template <typename T>
   std::vector<T> Of() const {
@@ -81,8 +97,11 @@
   RawClient& Greeted(const std::string& nick, LinkConditions c = {}) {
     RawClient& client = Add(c);
     Run(1.0);
+    // ASSERT needs a void function, so these two are EXPECT.
+    EXPECT_TRUE(client.opened) << "the link of " << nick << " did not open in time";
     client.Send(Hello{kProtocolVersion, nick});
     Run(1.0);
+    EXPECT_EQ(client.Of<Connected>().size(), 1u) << "the Hello of " << nick << " was not answered";
     return client;
   }
   bool Logged(const std::string& fragment) const {
@@ -128,6 +147,34 @@
   auto calls = b.Of<RelayedRpc>();
   ASSERT_EQ(calls.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(std::get<int32_t>(calls[i].call.args[0]), i);
+}
+
+TEST_F(LoopbackHubTest, ReliableMessagesOfDifferentKindsKeepTheirOrderUnderJitter) {
+  MakeHub();
+  RawClient& a = Greeted("a", {0.02f, 0.3f, 0});
+  RawClient& b = Greeted("b", {0.05f, 0.3f, 0});
+  a.Send(CreateRoom{"r", {}});
+  Run(2);
+  b.Send(JoinRoom{"r"});
+  Run(2);
+  for (int i = 0; i < 20; ++i) {
+    a.Send(RpcCall{5, 0, RpcTarget::All, "AddKeyRPC", {int32_t{i}}});
+    // Actor 0 names the sender. The value differs each time, so every write is announced.
+    a.Send(SetPlayerProperties{0, {Property{"step", int32_t{i}}}});
+  }
+  Run(2);
+  // From the first call on, b has to see call, write, call, write, with nothing in between.
+  const size_t first = b.FirstIndexOf<RelayedRpc>();
+  ASSERT_EQ(b.received.size(), first + 40);
+  for (int i = 0; i < 20; ++i) {
+    auto* call = std::get_if<RelayedRpc>(&b.received[first + 2 * i].second);
+    auto* write = std::get_if<PropertiesUpdated>(&b.received[first + 2 * i + 1].second);
+    ASSERT_NE(call, nullptr) << "pair " << i;
+    ASSERT_NE(write, nullptr) << "pair " << i;
+    EXPECT_EQ(std::get<int32_t>(call->call.args[0]), i);
+    ASSERT_EQ(write->changed.size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(write->changed[0].value), i);
+  }
 }
 
 TEST_F(LoopbackHubTest, TheSameSeedGivesTheSameArrivals) {
@@ -177,6 +224,9 @@
   EXPECT_TRUE(Logged("Dropped a malformed message from connection"));
   ASSERT_EQ(a.Of<Pong>().size(), 1u);
   EXPECT_EQ(a.Of<Pong>()[0].stamp, 9u);
+  // The answer alone would not show a link that is closed right after it.
+  EXPECT_FALSE(a.closed.has_value());
+  EXPECT_EQ(hub->server().connectionCount(), 1u);
 }
 
 TEST_F(LoopbackHubTest, AVanishedClientTimesOutAndTheOthersSeeItLeave) {
@@ -211,6 +261,8 @@
   Run(1);
   ASSERT_EQ(a.Of<RelayedRpc>().size(), 1u);
   ASSERT_EQ(a.Of<PlayerLeft>().size(), 1u);
+  // The counts hold in either order, so the order is checked on its own.
+  EXPECT_LT(a.FirstIndexOf<RelayedRpc>(), a.FirstIndexOf<PlayerLeft>());
   EXPECT_EQ(hub->server().connectionCount(), 1u);
 }
 
@@ -223,6 +275,9 @@
   Run(0.1);
   ASSERT_EQ(c.Of<Disconnected>().size(), 1u);
   EXPECT_EQ(c.Of<Disconnected>()[0].cause, DisconnectCause::ProtocolMismatch);
+  // The handshake must not succeed first. That the reason is read before the link closes is
+  // checked by Pump, which accepts nothing after Closed.
+  EXPECT_TRUE(c.Of<Connected>().empty());
   EXPECT_TRUE(c.closed.has_value());
   EXPECT_EQ(hub->server().connectionCount(), 0u);
 }
